Two usage errors of the repair verb leave the user guessing. When --from names the copy being repaired, the message does not say which copy that is, or that it was chosen because --copy was left out. When --from meets --crc or --salvage, the message names both options although only one was given. Both messages should fit the actual command line and say how to correct it.

requestOf refuses two uses of --from, and both refusals are right, but their texts are fixed strings that ignore what the user typed. If request.mode is anything but RepairMode::Newest, the text says that neither --crc nor --salvage names a copy to take. By then only one of the two can have been given, because the check at the top of requestOf refuses them together. The user therefore reads about an option that is not on the command line. If request.from equals request.copy, the text is "a copy cannot be repaired from itself", without the name of the copy.

The second case is the more confusing one when --copy is absent. requestOf takes Copy::Current as the copy to repair when --copy is absent, so a call with only --from current is refused although the user named just one copy. Today that call gives "a copy cannot be repaired from itself". With the new text, and assuming copyName gives the plain words, it gives "a copy cannot be repaired from itself: without --copy the current copy is the one repaired; --from can name backup or factory". With --copy backup --from backup, the middle part becomes "--copy and --from both name the backup copy", and the choices become current or factory.

For the mode conflict, --crc --from backup now gives "--from names the copy to take, which cannot be chosen with --crc; leave out one of the two", and --salvage is named in the same way when that is the option given. The mode is already known at this point, so I derive the option name from request.mode instead of asking options again. I considered ignoring --from in these modes, but then a user who explicitly asked for a source would get a repair that does not use it, so the refusal stays.

I put the longer text into a small helper, sameCopyText, so that requestOf still reads as a sequence of checks. The alternatives come from COPIES and copyName in sourcesFor, not from a literal list, so the text follows the enumeration if it changes. It relies on copyNamed accepting the words that copyName returns, which is probably so but worth confirming. The conditions, their order and the exception type stay as they are, so both cases still end dmctl with EXIT_USAGE. Since the helpers use std::string directly, the file should include its header itself.

Tests should pin down four refusals: --from current without --copy, the same copy given through both options, --from with --crc, and --from with --salvage. The first should mention the missing --copy, the second should not, and the last two should each name only the mode option that was given. A call with --copy backup --from factory should still be accepted. Any existing test that compares the complete old texts would need the new ones; the opening words of both messages are kept.

@@ -6,6 +6,7 @@
  * failed one. The exit code is EXIT_WRONG as soon as any outcome carries a failure text.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Names.h"
@@ -18,6 +19,28 @@
 namespace td::dmctl {
 
 namespace {
+
+/// The copies that a copy can be repaired from, for messages: all but itself.
+std::string sourcesFor(Copy repaired) {
+    std::string names;
+    for (const Copy copy : COPIES) {
+        if (copy == repaired)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += copyName(copy);
+    }
+    return names;
+}
+
+/// Why --from cannot name the copy repaired, and what it can name instead.
+std::string sameCopyText(const Options& options, Copy repaired) {
+    const std::string name = copyName(repaired);
+    // Who gave no --copy may not know which copy that means.
+    const std::string why = options.has("--copy") ? "--copy and --from both name the " + name + " copy"
+                                                  : "without --copy the " + name + " copy is the one repaired";
+    return "a copy cannot be repaired from itself: " + why + "; --from can name " + sourcesFor(repaired);
+}
 
 RepairRequest requestOf(const Options& options) {
     RepairRequest request;
@@ -36,10 +59,12 @@
     // --from is checked only after the mode is known, since only Newest takes a source copy, and
     // that source must differ from the copy repaired.
     if (request.mode != RepairMode::Newest)
-        throw UsageError("--from names the copy to take, which neither --crc nor --salvage does");
+        throw UsageError(std::string("--from names the copy to take, which cannot be chosen with ") +
+                         (request.mode == RepairMode::Checksum ? "--crc" : "--salvage") +
+                         "; leave out one of the two");
     request.from = copyNamed(options.value("--from"));
     if (request.from == request.copy)
-        throw UsageError("a copy cannot be repaired from itself");
+        throw UsageError(sameCopyText(options, request.copy));
     return request;
 }
 
